The benchmark's report spells out the same facts twice. The header hard-codes the number of rounds that the loop sets separately, and the two timing lines repeat one layout and calculation. State each once, so the report cannot contradict the measurement, and keep the printed format unchanged.

The header passes the literal "mean of 3 rounds" to `std::printf`, while the number that drives the measurement is `const int rounds = 3`, declared inside the loop over `bound`. They agree today only because both say 3. If someone sets `rounds` to 5 for a steadier mean, the loop runs five rounds and `layer` and `raw` are divided by 5, but the header still announces a mean of 3. The timing lines have a similar weakness: the C API line and the `Connection` line each carry their own copy of the format and of the `* 1e6 / rows` conversion, so a change of precision or unit has to be made twice.

I want the header to print the value of `rounds` itself. For that, the constant has to be declared before the header, outside the loop over `bound`. It can stay local to `main` under the same name, so the inner loop and the two divisions read it as they do now. With 3 the header reads exactly as before, and with 5 it says 5.

For the timing lines I prefer a small function, `printSide`, that takes the label, the seconds and the row count. A loop over label and value pairs inside `main` would also remove the repetition, but it would be harder to read for just two sides. The ratio line keeps its own `printf`, because it has a different precision, no unit and an optional target.

The detail to get right is the column of the colon. Both labels are now padded by hand to 14 characters, so `%-14s` reproduces them. For `raw` = 0.25 and `rows` = 100000, the present code prints "  sqlite3 C API :    0.250 s  (  2.50 us/statement)", and `printSide` gives the same text. "Connection" is padded to the same width and still lines up with the ratio line. The timings vary between runs, so a check should pin down the labels, the spacing and the round count in the header rather than the measured numbers. The helper runs only after both sides have been measured, so it adds nothing to the measured times.

@@ -117,6 +117,12 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// One side's line of the report: its time for a round and for a single statement.
+void printSide(const char* side, double seconds, int rows)
+{
+    std::printf("  %-14s: %8.3f s  (%6.2f us/statement)\n", side, seconds, seconds * 1e6 / rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,11 +143,11 @@
 
     // Warm the file cache, then alternate the two sides.
     direct(path, std::min(rows, 1000), autocommit, 0, false);
-    std::printf("%d single-row updates by primary key (%s), mean of 3 rounds\n", rows,
-                autocommit ? "each its own transaction" : "one transaction");
+    const int rounds = 3;
+    std::printf("%d single-row updates by primary key (%s), mean of %d rounds\n", rows,
+                autocommit ? "each its own transaction" : "one transaction", rounds);
     for (const bool bound : {false, true}) {
         double layer = 0, raw = 0;
-        const int rounds = 3;
         for (int r = 1; r <= rounds; ++r) {
             raw += direct(path, rows, autocommit, r, bound);
             layer += viaLayer(path, rows, autocommit, r + 10, bound);
@@ -149,8 +155,8 @@
         layer /= rounds;
         raw /= rounds;
         std::printf("%s\n", bound ? "one text with bound values, prepared once:" : "values in the texts, each prepared:");
-        std::printf("  sqlite3 C API : %8.3f s  (%6.2f us/statement)\n", raw, raw * 1e6 / rows);
-        std::printf("  Connection    : %8.3f s  (%6.2f us/statement)\n", layer, layer * 1e6 / rows);
+        printSide("sqlite3 C API", raw, rows);
+        printSide("Connection", layer, rows);
         std::printf("  ratio         : %8.2f%s\n", layer / raw, bound ? "  (target <= 1.3)" : "");
     }
     return 0;
